The help tests run each command line just once, with whichever spelling of the help option its case happens to use. For example, `address` is asked with `--help`, so a loss of `address -h` would go unnoticed there. The cases that expect usage should hold for both `--help` and `-h`, with the same status, usage and empty error output.

Failures are also hard to place: they show at most the first and last argument, and the check for empty error output shows neither. In both help tests, a failure should show the full command line that was run.

The opening comment promises `--help` and `-h` for the commands, but the loop in `EachCommandShowsItsUsage` calls `runCli(c.args)` once per case, with the arguments exactly as the table spells them. Whether a command is tried with both spellings therefore depends on whether somebody wrote two rows for it. The `address` row has `--help` and says nothing about `-h`. If `address` stopped accepting the short form, that row would still pass.

The second weakness is in what a failure prints. The status and usage checks stream `c.args[0]` and `c.args.back()`, so any argument between them is lost, and a one-argument case prints the same word twice. Two cases of one command that differ only in the middle get the same label. `EXPECT_EQ(r.err, "")` streams nothing at all, so an unexpected message on `err` has to be traced back to its case by hand. The loop in the second test prints only `c.args[0]`.

For the spellings I could write a second row for each command, but then every new case would again depend on its author remembering the pair. I prefer to derive the second command line from the first. `otherSpelling` takes a copy of the arguments, turns `--help` into `-h` and `-h` into `--help`, and leaves everything else alone, so the option keeps its position among the other arguments. The loop then passes both command lines to `expectUsage`, which holds the three checks, so neither spelling can be checked less strictly than the other.

For the failure text, `commandLine` joins the arguments behind `hueloom-cli`, and `SCOPED_TRACE` attaches the result to every check in its scope. That covers the check on `err` without a streamed message on each line. The usage check still streams `r.out`, because it compares a `rfind` position with `0u`, and a bare position would not tell the reader what was printed instead.

Take the row with `{"address", "--help"}`. Today it makes one run, and a failed status check is labelled `address --help`. With the new loop it makes two runs, traced as `hueloom-cli address --help` and `hueloom-cli address -h`, and both must give status 0, an `out` that starts with `usage: hueloom-cli address --port`, and an empty `err`. In the second test, `{"render", "in.Aled", "out.gif", "-h"}` is labelled just `render` today. It will be traced as `hueloom-cli render in.Aled out.gif -h`, while its expected status, output and message stay as they are.

I do not swap the spelling in the second test. Its cases compare the whole text of `err`, and an error message may quote the offending argument, so the expected text can depend on the spelling. Each row there holds one expected text for one command line, and running a derived command line against it would assert something the row does not state. A case without either option, such as a plain help word, would pass through `otherSpelling` unchanged and simply run twice. The same happens to a pair of rows that already covers both spellings. Commands run in the test's own process, so this repetition costs little, and I would rather accept it than add a condition to the loop.

Nothing changes in the program itself, so the new runs have to pass against the commands as they stand. The two spellings are probably recognised by one shared check, which would make the derived runs pass at once, but the first run of the test still has to confirm this. What the test should pin down is that both spellings are accepted in the same position, that the usage goes to `out` from its first character, and that `err` stays empty. I also extend the opening comment, so that it says the result must not depend on which of the two is given.

@@ -1,5 +1,5 @@
 // --help and -h of every command: the command's usage on out and status 0,
-// and where each command looks for them.
+// whichever of the two is given, and where each command looks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,31 @@
 namespace hl::test {
 namespace {
 
+// The command line that args stand for, to tell the cases apart in a failure.
+std::string commandLine(const cli::Arguments& args) {
+  std::string line = "hueloom-cli";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
+// args with -h in place of --help and --help in place of -h.
+cli::Arguments otherSpelling(cli::Arguments args) {
+  for (std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") arg = (arg == "-h") ? "--help" : "-h";
+  }
+  return args;
+}
+
+// Runs args and expects an out that starts with usage, and nothing on err.
+void expectUsage(const cli::Arguments& args, const std::string& usage) {
+  SCOPED_TRACE(commandLine(args));
+  const CliRun r = runCli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// Each case runs as written and with the other spelling of its help option.
 TEST(CliHelp, EachCommandShowsItsUsage) {
   const struct {
     cli::Arguments args;
@@ -32,10 +57,8 @@
       {{"address", "--help"}, "usage: hueloom-cli address --port"},
   };
   for (const auto& c : cases) {
-    const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ' ' << c.args.back();
-    EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << c.args[0] << ' ' << c.args.back() << ":\n" << r.out;
-    EXPECT_EQ(r.err, "");
+    expectUsage(c.args, c.usage);
+    expectUsage(otherSpelling(c.args), c.usage);
   }
 }
 
@@ -51,10 +74,11 @@
       {{"render", "in.Aled", "out.gif", "-h"}, "hueloom-cli render: expected FILE and OUT.gif (try --help)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
